IdecWrite takes PLC_DATA only as fields of exactly five characters. A value such as -12345 needs six, so it is cut to -1234 without any sign of it, and a caller who separates values by semicolons gets wrong numbers written.

Let PLC_DATA also be a semicolon-separated list, where a single value may end in a semicolon. A list must be refused with result code 15 when an entry is no number, when its count differs from what the write carries, or when a word cannot hold a value. Text without a semicolon keeps its present meaning.

IdecWrite reads its values by position. It copies PLC_DATA, appends k + 1 groups of five zeros, where k is the whole number read from Lenght, and then takes k + 1 slices of five characters with data.mid. Each slice goes through Leading_Number, which reads the number at the start of a text and stops at the first character that does not fit. Nothing in this path can tell a well-formed field from a slice that cuts a number in two.

Five characters are enough for 65535 but not for a negative number with five digits. Take PLC_DATA "-12345" with Lenght "1" and data type D. The first slice is "-1234", so values[0] is -1234, and the word that goes out is FB2E in hexadecimal. The final digit opens the second slice, which a write of one word does not use. The caller is not told that a different number went to the register. The only way round it is to work out the unsigned equivalent, 53191, by hand.

Separated values fare no better. With PLC_DATA "7;-300;15" and Lenght "3", the first three slices are "7;-30", "0;150" and "00000". Leading_Number gives 7, 0 and 0, so three plausible words are written, of which the last two are wrong. That matters more than an error would, because the registers of a controller change and the write looks normal to the caller.

I want a second form of PLC_DATA and must leave the first one alone. The semicolon suits as the separator because it belongs to no number that the text helpers read, whereas a blank is skipped inside a number and a comma is easily taken for a decimal mark. Its presence alone selects the list form. A text without a semicolon takes the same steps as today, including the trailing zeros that turn a short last field "12" into 12000. Widening the fields instead would break callers that pad to five characters.

One consequence has to be stated openly. A text that contains a semicolon is accepted today and read as fields, and it will now be read as a list. I accept that, since such a text yields a sensible result today only by accident. A single long value still needs a way to say that it is a list, so one trailing semicolon is allowed: "-12345;" is a list of one value. The entry after the last semicolon is dropped only when it is blank, so "1;;3" still has an empty entry in the middle.

List entries go through Strict_Number and not Leading_Number. The lenient reading makes sense for padded columns, but in a list it would turn "1;x;3" into 1, 0, 3. Strict_Number throws VarnokError when the whole entry is not a number, and blanks around an entry are fine. The reading happens inside the existing try block, whose handler raises the write event with result::WritePrepareError and returns. A malformed entry therefore gets the same code as a malformed Lenght, and no new result code is needed.

The single-precision limit applies to both forms, so I move that check into one small helper, singleValue. The field reading moves into fieldValues with its arithmetic unchanged, and listedValues sits next to it. IdecWrite then still validates Lenght first, as it does now, and afterwards picks one of the two readers. A list with a bad Lenght is consequently refused just as a field text is.

The number of entries has to match the write exactly. I considered filling a short list with zeros, as the field form does, but a missing entry in a list is much more likely a mistake. The comparison cannot use k. For a Lenght of "2.5", rounding halves to even makes k 2, while Write_Word_Count gives 3 words. So I compare against words, at the point where the code already checks that enough values are present. A list of two values for that Lenght is refused, and so is a list of four.

A bit write sends only values[0] and never looks at words, so it needs its own test: a list for a bit must hold one value. Without that test, "1;0;1" would write the first bit and silently drop the other two. A one-entry list such as "2;" continues to the existing comparison and is refused with BitValueNotBinary, which is the more precise answer.

The field width has also been limiting the size of a value, and a list removes that limit. For the hexadecimal encodings Encode_Word works modulo 65536, so "70000;" would become 4464. For the Decimal encoding, Zero_Fill keeps the last four characters, so "12345;" would become 2345. I therefore check each listed word with fitsWord before it is encoded: whole numbers from 0 to 9999 for Decimal, and from -32768 to 65535 otherwise. I do not apply this check to the field form, because callers may rely on its wrapping.

The count and range checks throw overflowError after the request checks have run. The handler around that part of IdecWrite probably reports WritePrepareError as the first one does, which is the code I want for these refusals as well. Both checks come before the data field is complete, so no frame is built from a refused list. With the new reading, "-12345;" and Lenght "1" give values[0] as -12345 and the word CFC7, and "7;-300;15" gives 7, -300 and 15.

Tests should pin both of those examples by the frame that goes out. They should also expect code 15 for "1;x", for "1;;3" with Lenght "3", for lists one entry too short and one too long, for "1;0" on a bit type, for "12345;" on W and for "65536;" on D. The limits -32768 and 65535 should be accepted on D. A few field texts, including a short last field and one with surplus fields, should show that the old form sends the same words as before.

@@ -8,6 +8,7 @@
 #include "core/varnok_error.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,47 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : QChar();
 }
 
+// Separates the values of a PLC_DATA given as a list; a text without it holds five-character fields.
+constexpr char16_t kListSeparator = u';';
+
+// A value as a write holds it, in single precision; one beyond its range is an overflow.
+float singleValue(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        throw overflowError();
+    }
+    return static_cast<float>(value);
+}
+
+// The first `count` five-character fields of the text, which is continued with zeros past its end.
+std::vector<float> fieldValues(const QString& text, std::int64_t count) {
+    QString data = text;
+    data.reserve(data.size() + 5 * count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        data += QLatin1String("00000");
+    }
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        values.push_back(singleValue(Leading_Number(data.mid(static_cast<int>(5 * i), 5))));
+    }
+    return values;
+}
+
+// Every value of a list, at least one. A separator may end the list, so that a single value can be given as
+// one ("-12345;"). Throws VarnokError for an entry that is no number.
+std::vector<float> listedValues(const QString& text) {
+    QStringList entries = text.split(kListSeparator);
+    if (entries.last().trimmed().isEmpty()) {
+        entries.removeLast();
+    }
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(entries.size()));
+    for (const QString& entry : entries) {
+        values.push_back(singleValue(Strict_Number(entry)));
+    }
+    return values;
+}
+
 // The result code refusing a request's device, operand and count, or nullptr when they are in range.
 const char* rangeRefusal(double device, double operand, double count, const QString& dataType) {
     if (!(device >= 0 && device <= 255)) {
@@ -49,6 +91,15 @@
         return result::LenghtOutOfRange;
     }
     return nullptr;
+}
+
+// Whether a word of the encoding can hold the value: a whole number of four decimal digits, or of 16 bits
+// with a negative one as two's complement.
+bool fitsWord(frames::WriteEncoding encoding, float value) {
+    const bool decimal = encoding == frames::WriteEncoding::Decimal;
+    const float least = decimal ? 0.0f : -32768.0f;
+    const float greatest = decimal ? 9999.0f : 65535.0f;
+    return value >= least && value <= greatest && std::trunc(value) == value;
 }
 
 } // namespace
@@ -158,27 +209,16 @@
 void RequestMachine::IdecWrite(QString& Reference, QString& Device, QString& Data_Type,
                                QString& First_Operand, QString& PLC_DATA, QString& Lenght) {
     const QString ref = Reference;
-    // Read the values first: a Lenght that is not a whole number text from 0 to 110 ends the call here.
+    // Read the values first: a Lenght that is not a whole number text from 0 to 110, or a list with an entry
+    // that is no number, ends the call here.
+    const bool listed = PLC_DATA.contains(kListSeparator);
     std::vector<float> values;
     try {
         const std::int64_t k = Strict_Whole(Lenght, 0, 255);
         if (k > 110) {
             throw overflowError();
         }
-        QString data = PLC_DATA;
-        data.reserve(data.size() + 5 * (k + 1));
-        for (std::int64_t i = 0; i <= k; ++i) {
-            data += QLatin1String("00000");
-        }
-        values.reserve(static_cast<size_t>(k) + 1);
-        for (std::int64_t i = 0; i <= k; ++i) {
-            // Values are held in single precision; one beyond its range is an overflow.
-            const double value = Leading_Number(data.mid(static_cast<int>(5 * i), 5));
-            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-                throw overflowError();
-            }
-            values.push_back(static_cast<float>(value));
-        }
+        values = listed ? listedValues(PLC_DATA) : fieldValues(PLC_DATA, k + 1);
     } catch (const VarnokError&) {
         raiseWrite(ref, Device, Data_Type, QString::fromLatin1(result::WritePrepareError));
         return;
@@ -208,6 +248,10 @@
             raiseWrite(Reference, Device, Data_Type, QString::fromLatin1(result::NotWritable));
             return;
         case frames::WriteEncoding::Bit:
+            // A bit write carries one value; a list must not hold values that would be dropped.
+            if (listed && values.size() != 1) {
+                throw overflowError();
+            }
             if (values[0] != 0.0f && values[0] != 1.0f) {
                 raiseWrite(Reference, Device, Data_Type, QString::fromLatin1(result::BitValueNotBinary));
                 return;
@@ -216,12 +260,18 @@
             break;
         default: {
             const int words = frames::Write_Word_Count(Leading_Number(Lenght));
-            if (words < 0 || words > static_cast<int>(values.size())) {
+            const int held = static_cast<int>(values.size());
+            // A list holds exactly the values the write carries; fields may go on past them.
+            if (words < 0 || words > held || (listed && words != held)) {
                 throw overflowError();
             }
             dataField.reserve(4 * words);
             for (int i = 0; i < words; ++i) {
-                dataField += frames::Encode_Word(encoding, values[static_cast<size_t>(i)]);
+                const float value = values[static_cast<size_t>(i)];
+                if (listed && !fitsWord(encoding, value)) {
+                    throw overflowError();
+                }
+                dataField += frames::Encode_Word(encoding, value);
             }
         }
         }
